Three upgrade tests prepare their account set with several separate writes: the counter returns, the set whose version table is dropped, and the set newer than the build. Each write is committed on its own, so these fixtures pay for more disk commits than they need, on both backends. Prepare each of these sets with a single commit, leaving the prepared rows and all checks unchanged.

The three preparation blocks open a set and call exec or execScript directly on set->connection(), with no transaction around the calls. SQLite and PostgreSQL both commit a statement by itself when no transaction is open. The SellFade block therefore commits three times for three rows. The block that drops SchemaVersion and inserts into ParcelDraw commits twice, and so does the block that creates SchemaVersion and inserts a version number. A commit is usually the expensive part of such a small write, because the database has to make it durable, and the cost recurs for each backend the tests run on.

I use platform::db::Transaction in each block: it begins a write transaction, and it rolls back if it is left without commit(). Calling begin() and commit() on the connection would also work, but a throwing insert would then skip the commit and leave the transaction to whatever closing the connection does. Merging the SellFade rows into one INSERT with several value lists would save statements too, but it would separate the rows from the comment that explains them one by one, and it would do nothing for the two blocks that mix a schema change with an insert. A shared helper in the fixture is possible, but for two extra lines per block it hides more than it saves.

For the SellFade block, the inputs are return 1 with Id 7, return 2 with Id 8 and sale 1 with Id 9. Today they reach the database in three commits; with the transaction they reach it in one, with the same values in the same order. For the newer set, CREATE TABLE and the row holding version::buildVersion() + 1 go from two commits to one. Both backends allow CREATE TABLE and DROP TABLE inside a transaction, so the schema changes can share it with the inserts.

Order matters in two ways. The transaction must be committed inside the block, because the upgrade that follows has to see the prepared data. It must also be declared after set, so that it is destroyed before the connection it refers to. With a server there is a small price: beginning and committing are statements of their own, so the two-statement blocks send more messages while making fewer commits durable. I expect the saved commit to outweigh that, but the gain depends on how the test databases are configured for durability, which still has to be checked.

No new test is needed, since the existing checks already catch a mistake here. If the commit were forgotten in the block that drops SchemaVersion, the rollback would bring the table back, and the ASSERT_EQ that expects version 0 right after the block would fail. A lost SellFade row would probably show in the later comparison of ids, and a lost version row would let the upgrade of the supposedly newer set go ahead.

@@ -125,12 +125,16 @@
         const QString insert = QStringLiteral(
             "INSERT INTO SellFade (Id, ListType, ListNo, WareCode, StorageCode, Numb, PLSign) VALUES (?, ?, ?, 'M01', "
             "'0_Shop', 2, ?)");
+        // One transaction, so the three rows cost one commit instead of three.
+        Connection &db = set->connection();
+        platform::db::Transaction transaction(db);
         // Only the first row is both a return (XSTHD) and marked with a PLSign. The second lacks
         // the mark and the third is a sale (XSD), so each shows that one condition alone does not
         // clear an id.
-        set->connection().exec(insert, { 7, QStringLiteral("XSTHD"), 1, QStringLiteral("L") });
-        set->connection().exec(insert, { 8, QStringLiteral("XSTHD"), 2, QString() });
-        set->connection().exec(insert, { 9, QStringLiteral("XSD"), 1, QStringLiteral("L") });
+        db.exec(insert, { 7, QStringLiteral("XSTHD"), 1, QStringLiteral("L") });
+        db.exec(insert, { 8, QStringLiteral("XSTHD"), 2, QString() });
+        db.exec(insert, { 9, QStringLiteral("XSD"), 1, QStringLiteral("L") });
+        transaction.commit();
     }
     const UpgradeResult result = upgradeAccountSet(settings(), master(), account, folder(QStringLiteral("backup")));
     ASSERT_TRUE(result.done) << result.message.toStdString();
@@ -153,13 +157,17 @@
     createAccountSet(settings(), master(), input(name, folder(QStringLiteral("data"))));
     {
         auto set = connect(name);
+        // One commit for both changes; it comes before the block ends, so the upgrade sees them.
+        Connection &db = set->connection();
+        platform::db::Transaction transaction(db);
         // Dropping the version table turns a current set into one that reads as version 0 but
         // already has the newer tables.
-        set->connection().execScript(QStringLiteral("DROP TABLE SchemaVersion;"));
+        db.execScript(QStringLiteral("DROP TABLE SchemaVersion;"));
         // A row to lose: a step that dropped and recreated ParcelDraw would leave the count at 0
         // below.
-        set->connection().exec(
+        db.exec(
             QStringLiteral("INSERT INTO ParcelDraw (LineId, ParcelTable, ParcelId, Numb) VALUES (5, 'StockFade', 2, 1)"));
+        transaction.commit();
     }
     ASSERT_EQ(accountSetVersion(settings(), master(), name), 0);
     const UpgradeResult result
@@ -232,9 +240,12 @@
         // The old set has no version table, so one is made by hand with a number one above what
         // this build knows.
         auto set = connect(name);
-        set->connection().execScript(QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER NOT NULL);"));
-        set->connection().exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"),
-            { version::buildVersion() + 1 });
+        // The table and its row share one commit.
+        Connection &db = set->connection();
+        platform::db::Transaction transaction(db);
+        db.execScript(QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER NOT NULL);"));
+        db.exec(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), { version::buildVersion() + 1 });
+        transaction.commit();
     }
     // Taken after the version row is written, so the text includes it and a lowered version would
     // show as a difference.
